A RecordPool that lives long and adopts other pools costs more than its records justify. After an adoption, the unfilled part of the other pool's last chunk is normally never used again, so the pool allocates new memory while it still has empty places. Releasing records one by one can also copy the whole list of released places each time.

Please make a pool fill the room in all its chunks, adopted ones included, before it allocates another, and make repeated releases and adoptions cheap. Existing records must keep their addresses; a new record may land elsewhere after an adoption than it does today.

The pool places a new record in one of two ways: in a released place from m_free, or at the end of the last chunk. The only test for room is whether m_chunks.back().made equals m_capacity. When it does, add allocates a new chunk straight away. No other chunk is ever considered, so any room outside the last chunk does not exist as far as add is concerned.

That is harmless while a pool only grows by itself, because a chunk stops being the last one only when it is full. Adoption breaks this. Both pools can bring a last chunk that is partly filled, and only one of the two can stay last. The present adopt keeps this pool's own last chunk at the back and puts the other's chunks in front of it. The comment there even says that the other's last chunk may have room left, and that room is then stranded.

This matters because the document adopts the records of a scan into its own pool and later adds copies of records to that same pool. Each adoption into a pool that already has chunks can leave one more partly filled chunk behind. Since capacities double, that chunk may be mostly empty, and the adopted m_nextCapacity can make the next allocation bigger as well.

An example shows it. Pool P holds 3 records in a chunk of 16. Pool Q holds 17 records, so it has a full chunk of 16 and a chunk of 32 with one record in it. After P adopts Q today, the order is Q's two chunks and then P's chunk, with m_capacity at 16. Thirteen more records fit, and the fourteenth allocates a chunk of 64, because m_nextCapacity has become 64. Q's 31 empty places stay empty until the pool is destroyed.

With the new code the same adoption gives P's chunk, Q's full chunk and then Q's chunk of 32, with m_capacity at 32. The next 31 records fill Q's last chunk. The thirty-second finds P's chunk with 3 of 16 places filled, and that chunk takes another 13. Only the forty-fifth record needs the chunk of 64, and by then all 44 empty places have been used.

To look at any chunk, add needs the capacity of each one, while m_capacity describes the last one only. A capacity field in Chunk would work, but Chunk is declared in the header and the figure is already stored: the deleter of BulkMemory keeps the size that was asked for. Chunks are requested as capacity times sizeof(MeasurementRecord), so dividing that size by sizeof(MeasurementRecord) gives back the exact capacity. A small capacityOf function does this, and m_capacity remains the quick check for the last chunk on the usual path.

When the last chunk is full, add searches for a chunk whose made is below its capacity and swaps it to the back. From then on the existing placement code works as before, since it always builds at the back. The swap exchanges two Chunk entries in the vector, that is, the owning pointers and the counts. The memory behind them does not move, so every record keeps its address, which is the one promise the pool must not break.

The search is linear in the number of chunks, but it runs only when the last chunk has just turned out to be full, not for each record. Keeping the chunks sorted by fullness would make it faster, but adopt would then have to reorder the list on every call. I prefer the plain search, because most chunks take many records before it runs again. A chunk with a single empty place is the poor case, and even there one pass over the chunk list is cheaper than an allocation that strands more room.

There is another way that the class invariant suggests: adopt could construct default records in the leftover room and push those places onto m_free. That needs no search, but it would write to memory that may never be needed and would grow the free list by one pointer per empty place, all at the moment a file is taken over. Leaving the room raw until a record needs it costs nothing up front.

Once add can find room anywhere, adopt no longer has to treat either last chunk specially. It can append the other's chunks in order and take over other.m_capacity, because the chunk at the back is now the other's last one. This also covers an empty receiving pool without a branch. If the other's last chunk happens to be full, the next add that finds no released place simply starts with a search. The one visible difference is that the first new records after an adoption go into the other's chunk rather than into this pool's old one.

The second cost is in the bookkeeping lists. The release function calls m_free.reserve with the current size plus one. The standard lets reserve allocate exactly the requested amount, and common implementations do, which defeats the geometric growth that push_back would have given. Releasing 1000 records into an empty list then copies 0 + 1 + ... + 999 pointers, or 499,500. The reservation of m_chunks in add and both reservations in adopt have the same form.

I don't want to drop the reservations, because their position matters: release must not reset a record and then fail to note its place, and adopt must not run out of memory with chunks half moved. So reserveMore keeps the reservation ahead of the change but at least doubles the capacity whenever it has to grow. The same 1000 releases then copy 1 + 2 + 4 + ... + 512 pointers, which is 1023. The price is up to about twice the needed capacity in lists of small entries.

The failure behaviour of add needs a second look too. If no chunk has room, reserveMore and allocateBulk both run before m_capacity and m_nextCapacity change, so a failed allocation leaves the pool as it was. If a chunk does have room, the swap allocates nothing, and m_capacity is set immediately afterwards so that it always matches the chunk at the back. The counting in m_size and s_alive is not involved, because the swap neither constructs nor destroys a record.

A test can pin this down through the public interface. With the P and Q of the example, the thirty-second record added after the adoption should sit directly behind P's third one, and the twelve after it should follow on. Every earlier record should still be at its old address with its old values, size() should be 64 after 44 additions, and recordsAlive() should return to its starting value once both pools are gone. A second case should adopt into an empty pool, and a third should release many records and check that their places are given out again before any other.

@@ -1,14 +1,18 @@
 /*
  * Builds records in chunks of raw memory that never move, so a record's address holds even when
- * its pool is moved or adopted. New records fill the last chunk from its start, but a released
- * place is reused first. Every place counted in a chunk's made holds a constructed record, in use
- * or default, so chunks can be destroyed without asking which places were released.
+ * its pool is moved or adopted. A released place is reused first. Otherwise a new record goes into
+ * the last chunk, which is filled from its start. When that one is full, another chunk with room
+ * left changes places with it, and new memory is allocated only when there is none. Such room comes
+ * from adoption, where both pools may bring a last chunk that is partly filled. Every place counted
+ * in a chunk's made holds a constructed record, in use or default, so chunks can be destroyed
+ * without asking which places were released.
  */
 #include "files/RecordPool.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -16,6 +20,24 @@
 
 // A chunk starts small, for files of a few reports, and doubles up to a huge page's worth.
 constexpr std::size_t LARGEST_CHUNK = HUGE_PAGE_SIZE / sizeof(MeasurementRecord);
+
+// How many records fit into a chunk's memory. The memory keeps the size it was asked for, so this
+// holds for every chunk, whichever pool allocated it and wherever it stands in the list.
+std::size_t capacityOf(const BulkMemory& memory)
+{
+    return memory.get_deleter().size / sizeof(MeasurementRecord);
+}
+
+// Makes sure that `count` more elements fit without another allocation. A plain reserve may
+// allocate exactly what it is asked for, and a list that grows by one each time would then be
+// copied whole each time; this at least doubles the capacity whenever it has to grow.
+template <typename T>
+void reserveMore(std::vector<T>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 } // namespace
 
@@ -80,13 +102,24 @@
         return place;
     }
     if (m_chunks.empty() || m_chunks.back().made == m_capacity) {
-        m_chunks.reserve(m_chunks.size() + 1);
-        const std::size_t capacity = m_nextCapacity;
-        m_chunks.push_back(Chunk{allocateBulk(capacity * sizeof(MeasurementRecord)), 0});
-        // Set once the chunk is in the list, so a failed allocation leaves the pool unchanged.
-        // Capacities run 16, 32, 64 and so on up to LARGEST_CHUNK.
-        m_capacity = capacity;
-        m_nextCapacity = std::min(capacity * 2, LARGEST_CHUNK);
+        // Searched only when the last chunk is full, not for every record.
+        const auto roomy = std::find_if(m_chunks.begin(), m_chunks.end(), [](const Chunk& chunk) {
+            return chunk.made < capacityOf(chunk.memory);
+        });
+        if (roomy != m_chunks.end()) {
+            // Only the entries of the list change places. The memory they own stays where it is,
+            // and so does every record in it.
+            std::swap(*roomy, m_chunks.back());
+            m_capacity = capacityOf(m_chunks.back().memory);
+        } else {
+            reserveMore(m_chunks, 1);
+            const std::size_t capacity = m_nextCapacity;
+            m_chunks.push_back(Chunk{allocateBulk(capacity * sizeof(MeasurementRecord)), 0});
+            // Set once the chunk is in the list, so a failed allocation leaves the pool unchanged.
+            // Capacities run 16, 32, 64 and so on up to LARGEST_CHUNK.
+            m_capacity = capacity;
+            m_nextCapacity = std::min(capacity * 2, LARGEST_CHUNK);
+        }
     }
     Chunk& chunk = m_chunks.back();
     auto* place = ::new (static_cast<void*>(chunk.memory.get() + chunk.made * sizeof(MeasurementRecord)))
@@ -99,7 +132,7 @@
 
 void RecordPool::release(MeasurementRecord* record)
 {
-    m_free.reserve(m_free.size() + 1); // before the record changes: a failure leaves it as it was
+    reserveMore(m_free, 1); // before the record changes: a failure leaves it as it was
     *record = MeasurementRecord();
     m_free.push_back(record);
     --m_size;
@@ -112,22 +145,14 @@
         return;
     // Both reservations come before any chunk moves, so running out of memory here leaves both
     // pools whole.
-    m_chunks.reserve(m_chunks.size() + other.m_chunks.size());
-    m_free.reserve(m_free.size() + other.m_free.size());
-    // The other's last chunk may have room left; it goes in front so that this pool's last one still
-    // takes the new records.
-    Chunk last = std::move(m_chunks.empty() ? other.m_chunks.back() : m_chunks.back());
-    if (m_chunks.empty()) {
-        other.m_chunks.pop_back();
-        m_capacity = other.m_capacity;
-    } else {
-        m_chunks.pop_back();
-    }
+    reserveMore(m_chunks, other.m_chunks.size());
+    reserveMore(m_free, other.m_free.size());
+    // With chunks A, B here and C, D in the other, the order becomes A, B, C, D. New records go
+    // into D from now on, so m_capacity has to describe D. Room left in B is not lost: add comes
+    // back to it when D is full.
     for (Chunk& chunk : other.m_chunks)
         m_chunks.push_back(std::move(chunk));
-    // With chunks A, B here and C, D in the other, the order becomes A, C, D, B, and m_capacity
-    // still describes B.
-    m_chunks.push_back(std::move(last));
+    m_capacity = other.m_capacity;
     m_free.insert(m_free.end(), other.m_free.begin(), other.m_free.end());
     m_size += other.m_size;
     m_nextCapacity = std::max(m_nextCapacity, other.m_nextCapacity);
